`BM_OurWorld` reports a step time even when our physics world refuses to make part of the scene. A refused ground mesh, static box or chassis leaves the world with less work to do, so its time no longer compares fairly with plain Bullet. In that case the benchmark should report an error that says which kind of part was refused, and should give no timing.

The `OurScene` constructor calls `world.createCollider` for the ground and for each static box, and ignores the returned `ColliderId`. It also passes the result of `createChassis` straight to `WheeledVehicle`. The physics world signals bad collider settings with an invalid id and a logged error, not with an exception, so a refusal does not stop the constructor. `BM_OurWorld` then warms the scene up for 100 steps and times it as if it were complete. The benchmark exists for comparison, and a missing part probably makes our side look cheaper, which is the misleading direction.

Take 10 cars on the large ground, and suppose the ground mesh is refused. At present the id with generation 0 is dropped, the boxes and cars are still made, and the run times cars that have no ground under them. With the check, the constructor sets `missing` to "our world refused the ground mesh" and returns, and `BM_OurWorld` passes that text to `SkipWithError` and returns before the warm-up. If every part is accepted, `missing` stays null and the same scene is built in the same order, so the same steps are timed. The only extra work is a few comparisons during construction, outside the timed loop.

I keep the reason in the scene because the constructor has no access to `benchmark::State`, and the world's own interface reports failure through return values, so an exception would be out of place here. Comparing `stats().colliderCount` with an expected total would need less code, but it could not say what was refused, and it would depend on how many colliders a chassis has. Fixed texts are enough: Google Benchmark prints the error beside the run's name, which carries the car count and the ground, and the world logs its own error for a refused collider.

The chassis needs a second condition. `createChassis` probably makes the body first and then its box, so a valid `BodyId` does not prove that the box was accepted. A car without a box could still stand on its wheel rays while adding no contact work. I therefore also require `world.colliders(chassis)` to be non-empty, which is safe because a box body is what `createChassis` promises. Stopping at the first refusal can leave `cars` empty, so `BM_OurWorld` has to return before `scene.cars[0]` is read for the counters. `SkipWithError` does not leave the function by itself, hence the explicit return.

A check of this behaviour should cover both outcomes. With the present settings, each combination of cars and ground should still produce a timing. With a setting temporarily made invalid, such as an empty index list for the ground, the run should show the error text and no time. I leave the plain Bullet scene alone, because the ids checked here belong to our world's interface.

@@ -121,26 +121,40 @@
   std::vector<VehicleControls> controls;  // one record per car, sized before the cars are made
   std::vector<std::unique_ptr<WheeledVehicle>> cars;
   std::vector<bool> circles;
+  // What the world refused to make, null when the scene is complete. Building stops at the first
+  // refusal: a world with parts missing has less to do and must not be timed.
+  const char* missing = nullptr;
 
   OurScene(int count, bool large) : mesh(large ? kLargeCells : kSmallCells) {
     ColliderSettings ground;
     ground.shape = ColliderShape::TriangleMesh;
     ground.points = mesh.points;
     ground.indices = mesh.indices;
-    world.createCollider(ground);
+    if (!world.createCollider(ground).isValid()) {
+      missing = "our world refused the ground mesh";
+      return;
+    }
     for (const StaticBox& b : staticBoxes(large)) {
       ColliderSettings box;
       box.halfExtents = b.half;
       box.pose.position = b.centre;
       box.trigger = b.trigger;
-      world.createCollider(box);
+      if (!world.createCollider(box).isValid()) {
+        missing = b.trigger ? "our world refused a trigger zone" : "our world refused a solid box";
+        return;
+      }
     }
     VehicleTuning tuning = VehicleTuning::car();
     controls.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       Start start = startOf(i, count, large);
-      cars.push_back(std::make_unique<WheeledVehicle>(world, createChassis(world, tuning, start.pose), tuning,
-                                                      controls[static_cast<size_t>(i)]));
+      BodyId chassis = createChassis(world, tuning, start.pose);
+      // A chassis without its box would still stand on its wheels, but touch nothing.
+      if (!chassis.isValid() || world.colliders(chassis).empty()) {
+        missing = "our world refused a car's chassis";
+        return;
+      }
+      cars.push_back(std::make_unique<WheeledVehicle>(world, chassis, tuning, controls[static_cast<size_t>(i)]));
       circles.push_back(start.circles);
     }
   }
@@ -158,6 +172,10 @@
 
 void BM_OurWorld(benchmark::State& state) {
   OurScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (scene.missing != nullptr) {
+    state.SkipWithError(scene.missing);
+    return;
+  }
   for (int i = 0; i < 100; ++i) {  // settle and get going
     scene.drive();
     scene.world.step(kStep);
